The window flow tests do not check what happens when the windows to be closed are not open. No case calls UnloadAllWindows with nothing loaded, or with just the library or just the reader loaded. None calls ReturnToTitle from the title screen itself, or with a title screen that is loaded but hidden. A mistake there could report the end of the program wrongly, or leave the user with no visible window. Please cover these situations, check that a freshly loaded title screen is visible, and have each test confirm that it starts with no form loaded.

UnloadAllWindows and ReturnToTitle both close the library and the reader, and both can be called when one or both of those windows are absent. The situations pinned so far are the comfortable ones. The case where the title screen survives checks that menu() and dati() are gone and that the title screen is still loaded. The neighbouring case expects lastFormUnloaded once, after two windows close. Neither says what a window that was never loaded should contribute.

That matters because of how a Form behaves. Touching a control, or asking for widget(), loads the form when it is not loaded. A small change to the flow functions that reached for a control before unloading would therefore build a window only to destroy it. With nothing else loaded, that pointless load and unload would make FormRegistry emit lastFormUnloaded, which stands for the end of the program. The final state would look right, because every window would be unloaded again, so checking isLoaded() alone would not reveal the mistake.

For that reason the case with nothing loaded has to watch the signal as well as the three forms. Starting from a loaded count of 0, UnloadAllWindows should leave menu(), dati() and frmSplash() unloaded and the spy at 0. If the call loaded and unloaded the reader on the way, the three isLoaded() checks would still pass, but the spy would read 1 and the test would fail. At present cleanup() can make this call with nothing loaded, but it checks nothing afterwards, so only a crash would be noticed.

With one window loaded, the expected values are different. Suppose only the library is open: loadedCount() is 1 before the call and 0 after it, and the signal comes exactly once. The same numbers hold when only the reader is open. The two situations differ only in which window is opened, so I prefer one data-driven test with two named rows to two near-identical functions. A failure then names the row, "library only" or "reader only". I check the count of 1 before the call so that the test cannot quietly turn into the two-window case.

All the signal checks depend on no form being left over from an earlier test. Today init() only resets appState(), and nothing verifies that the previous cleanup() left the registry empty. If a title screen stayed loaded, the two-window case would see a spy count of 0 instead of 1, and the failure would point at UnloadAllWindows although the cause lay in the previous test. Comparing loadedCount() with 0 in init() makes such a leftover fail where it is first felt. I keep the check there and leave cleanup() as a plain teardown, since it is the starting condition that each test relies on.

The same counter sharpens the case that spares the title screen. It already verifies the three forms separately and expects no signal. Adding that loadedCount() is 1 ties the missing signal to its reason: exactly one form remains registered. If the registry's count drifted away from what the forms say about themselves, this check would show it directly.

ReturnToTitle has its own empty case, which is being called while the title screen is the only window loaded. There is nothing to close, so the title screen should remain the same FormWidget, get the closing line in label(2), and leave lastFormUnloaded silent. I compare the widget pointer taken before the call with the one after it, because a title screen that was unloaded and loaded again could carry the same closing line. The spy adds a second guard, since unloading the only loaded form would raise the signal.

The other gap is a title screen that is loaded but not on the screen. This state is easy to reach, because touching one of its controls loads the form without a call to show(). If ReturnToTitle took "loaded" to mean "showing", it would close the reader and leave no window in view. I set the state up with frmSplash().widget()->hide(), which loads the form if necessary and guarantees that it is hidden whatever Form_Load does. After ShowReader() and ReturnToTitle(), isVisible() has to be true.

The case where the title screen is loaded afresh has a related weakness. It checks isLoaded() and then the labels, and a form that was loaded but never shown would satisfy all of that. One isVisible() check closes the gap. It belongs after the isLoaded() check, because widget() would itself load a missing form and hide that failure.

I deliberately leave one thing unpinned: how often lastFormUnloaded fires when ReturnToTitle closes the last windows before it loads a title screen. That probably depends on the order of the steps inside the function, and I see no promise about it to hold the function to. The comment at the top of the file should also say that the functions are called with some or none of the windows loaded, and that each test starts with no form loaded. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the window flow functions on the real forms: ShowReader opens the reader,
  * UnloadAllWindows closes the menu and the reader but spares the title screen, and ReturnToTitle
- * closes them and leaves the title screen showing. The forms and appState() are shared by the
- * whole program, so each test starts from a fresh state and unloads what it opened.
+ * closes them and leaves the title screen showing. Both are also called with some or none of
+ * those windows loaded. The forms and appState() are shared by the whole program, so each test
+ * starts from a fresh state with no form loaded, and unloads what it opened.
  */
 #include "app/AppState.h"
 #include "windows/WindowFlow.h"
@@ -24,7 +25,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { appState() = AppState{}; }
+    void init() {
+        appState() = AppState{};
+        // A form left over from the test before would change which unload is the last.
+        QCOMPARE(FormRegistry::instance().loadedCount(), 0);
+    }
     void cleanup() {
         UnloadAllWindows();
         // UnloadAllWindows leaves the title screen loaded, so it needs its own unload, or the next
@@ -61,6 +66,7 @@
         QVERIFY(!dati().isLoaded());
         QVERIFY(frmSplash().isLoaded());
         // The title screen is still loaded, so the last form has not gone.
+        QCOMPARE(FormRegistry::instance().loadedCount(), 1);
         QCOMPARE(last.count(), 0);
     }
 
@@ -70,6 +76,37 @@
         QSignalSpy last(&FormRegistry::instance(), &FormRegistry::lastFormUnloaded);
         UnloadAllWindows();
         // Two windows close, but the signal comes once.
+        QCOMPARE(last.count(), 1);
+    }
+
+    // Nothing to close: no window is loaded on the way, which the signal would give away.
+    void unloadAllWithNothingLoaded() {
+        QSignalSpy last(&FormRegistry::instance(), &FormRegistry::lastFormUnloaded);
+        UnloadAllWindows();
+        QVERIFY(!menu().isLoaded());
+        QVERIFY(!dati().isLoaded());
+        QVERIFY(!frmSplash().isLoaded());
+        QCOMPARE(last.count(), 0);
+    }
+
+    void unloadAllWithOneWindowLoaded_data() {
+        QTest::addColumn<bool>("readerLoaded");
+        QTest::newRow("library only") << false;
+        QTest::newRow("reader only") << true;
+    }
+
+    // The window that is not loaded is passed over; the other one is the last form.
+    void unloadAllWithOneWindowLoaded() {
+        QFETCH(bool, readerLoaded);
+        if (readerLoaded) {
+            ShowReader();
+        } else {
+            menu().show();
+        }
+        QCOMPARE(FormRegistry::instance().loadedCount(), 1);
+        QSignalSpy last(&FormRegistry::instance(), &FormRegistry::lastFormUnloaded);
+        UnloadAllWindows();
+        QCOMPARE(FormRegistry::instance().loadedCount(), 0);
         QCOMPARE(last.count(), 1);
     }
 
@@ -88,6 +125,25 @@
         QCOMPARE(frmSplash().label(2)->text(), kClosingLine);
     }
 
+    // Neither the library nor the reader is loaded: the title screen stays the same window.
+    void returnToTitleFromTheTitleScreen() {
+        frmSplash().show();
+        FormWidget* window = frmSplash().widget();
+        QSignalSpy last(&FormRegistry::instance(), &FormRegistry::lastFormUnloaded);
+        ReturnToTitle();
+        QCOMPARE(frmSplash().widget(), window);
+        QCOMPARE(frmSplash().label(2)->text(), kClosingLine);
+        QCOMPARE(last.count(), 0);
+    }
+
+    // Touching a control loads the title screen without showing it: loaded is not yet visible.
+    void returnToTitleShowsAHiddenTitleScreen() {
+        frmSplash().widget()->hide();
+        ShowReader();
+        ReturnToTitle();
+        QVERIFY(frmSplash().widget()->isVisible());
+    }
+
     // The title screen was unloaded: it is loaded afresh for the current book.
     void returnToTitleWithTitleScreenNotLoaded() {
         appState().BookTitle = QStringLiteral("Caffè amaro");
@@ -97,6 +153,7 @@
         QVERIFY(!menu().isLoaded());
         QVERIFY(!dati().isLoaded());
         QVERIFY(frmSplash().isLoaded());
+        QVERIFY(frmSplash().widget()->isVisible());
         QCOMPARE(frmSplash().label(3)->text(), QStringLiteral("Caffè amaro"));
         QCOMPARE(frmSplash().label(2)->text(), kClosingLine);
     }
